Publishing, listing releases and rolling back each decide separately what to do for a kind of destination, and they disagree about a kind they do not know. Publishing returns an empty report, which looks like a run that had nothing to say, while listing and rollback treat the destination as a local folder. A fourth kind that is forgotten in one of them would go wrong silently. Make the three operations choose in one common way and fail with a clear error naming the destination when its kind is unknown. Folder, ssh and S3 destinations must behave as they do today.

Three functions here, PublishToDestination, ListReleasesAt and RollbackAt, each hold their own switch over dest.Kind. The switches have different shapes. The one in PublishToDestination returns from each of its three cases and then has a trailing return for anything else. The other two return only for Ssh, rely on NoReleases throwing for S3, and use a break in the Folder case to reach a call below the switch.

The cause of the disagreement is what follows each switch. In PublishToDestination, a Kind value outside the enum reaches return {}, and the comment above that line says so. In ListReleasesAt and RollbackAt, the same value matches no case, leaves the switch and arrives at ListReleases or Rollback with dest.Text. The comment in ListReleasesAt that only the Folder case gets here is therefore not quite true.

Take a destination whose Kind is static_cast<TDestinationKind>(3) and whose Text is "/srv/patches/". Today PublishToDestination gives back a default TPublishReport, in which DryRun, AlreadyLive and Stopped are all false and the file counts are zero. A caller has no sign that nothing happened. RollbackAt with the same destination calls Rollback("/srv/patches/", to, wait), which is a real attempt to change a local folder.

With the new lines, all three operations raise std::logic_error with the text "/srv/patches/": unknown kind of destination, where the quotes around the path are part of the message. Nothing is published, listed or rolled back first, because the throw comes straight after the switch has matched no case. I choose std::logic_error because such a value is a mistake in the program and not in what the user typed. EPublishRefused would be misleading, since it speaks about the state of the destination.

OpenDestination probably never produces such a value, so this is not a failure that a user meets now. The more likely way to meet it is a fourth enumerator in TDestinationKind. Whoever adds it has to find three switches, and missing one gives either an empty report or work on a folder that the user did not mean. A compiler warning about an unhandled enumerator can help, but it depends on the build's flags, and the code after the switch still compiles and runs.

The smallest remedy would be to put a throw after each of the three switches. That would correct the behaviour, but it would leave three copies of the same decision and the same error text, and the next kind would still need three switches to be found. I prefer one function template, ByKind, which takes the destination and one callable for each kind. When a kind gains a parameter there, the calls in the three operations stop compiling until they say what they do for it.

An abstract class with one subclass for each kind would also gather the choice. It would need an interface, three implementations and a factory for what are mostly single calls, so it seems too heavy here. A table of std::function objects would cost type erasure for no benefit. With a template, the lambdas capture the arguments by reference and are called before ByKind returns, so no reference outlives its object.

ByKind takes its return type from the folder callable, and the other two must return something convertible to it. That matters for object storage in ListReleasesAt and RollbackAt, where the lambda only calls NoReleases. Without a declared type, that lambda would return void and ByKind would not compile. I therefore write the return type out, std::vector<TReleaseInfo> in one and TRollback in the other. NoReleases never returns, so control does not run off the end of a lambda that promises a value.

The S3 branch of PublishToDestination has more than one statement, so I keep its body where it is and turn it into a named lambda, toBucket. The check for TPublishLayout::Releases still comes first in that body, and the branch still returns only the Common part of the S3 report. The lambda refers to options after options.Dest has been set from dest.Text, because that assignment stands above it. The folder and ssh lambdas are also built after the assignment, so they pass on the same options as now.

For a known kind, the results do not change. With Kind Ssh, Host "web1" and Path "patches/", ListReleasesAt calls ListReleasesOverSsh with dest.Ssh, access.SshCommand, codePage and wait before and after. With Kind S3 and Text "s3://game/live/", it calls NoReleases(dest) before and after, and the exception passes through ByKind unchanged. The ssh command still comes from access, which matters because the command line hands over its own ssh command with empty S3 settings for listing and rollback.

One risk is that the three callables are positional, so swapping two lambdas of the same return type would compile. I keep the order of TDestinationKind, state it in the comment on ByKind, and use that order in all three calls. Inside ByKind I leave out a default label, so that a compiler that checks enumerators can still report a missing case. The comment at the top also needs a sentence about the common choice and the error for an unknown kind.

A test should pin down that a destination with an out-of-range Kind makes all three operations raise std::logic_error with the destination's text in the message. A temporary folder as Text is useful there, because it can also show that Rollback does not touch it. For S3, listing and rollback should still raise EPublishRefused, as should a publish with the releases layout, and none of these needs a network. It remains to be checked that the command line and the window report a std::logic_error as they do other exceptions; they probably catch std::exception.

@@ -3,7 +3,9 @@
  * the folder, ssh or S3 code. Parsing tries an s3 URL first, then refuses any other text holding
  * "://", then tries HOST:PATH, and takes anything left as a local folder. Object storage holds
  * only a patch set published in place. So the releases layout, the release list and rollback are
- * refused there, while the folder and ssh kinds pass on to their own functions.
+ * refused there, while the folder and ssh kinds pass on to their own functions. The three
+ * operations choose by kind through ByKind, which raises std::logic_error for a kind it does not
+ * know.
  */
 #include "publish/Destination.h"
 
@@ -52,17 +54,35 @@
     return settings;
 }
 
+namespace {
+
+// Calls the function given for the destination's kind and returns its result. The functions come
+// in the order of TDestinationKind: folder, ssh, object storage. An operation has to name what it
+// does for each of them, if only to refuse.
+template <class TOnFolder, class TOnSsh, class TOnS3>
+auto ByKind(const TDestination& dest, const TOnFolder& onFolder, const TOnSsh& onSsh,
+            const TOnS3& onS3) -> decltype(onFolder()) {
+    // No default label, so that the compiler can report a kind without a case.
+    switch (dest.Kind) {
+    case TDestinationKind::Folder:
+        return onFolder();
+    case TDestinationKind::Ssh:
+        return onSsh();
+    case TDestinationKind::S3:
+        return onS3();
+    }
+    // An unknown kind must pass neither for a folder nor for a publish with an empty report.
+    throw std::logic_error("\"" + dest.Text + "\": unknown kind of destination");
+}
+
+} // namespace
+
 TPublishReport PublishToDestination(const TDestination& dest, TPublishOptions options,
                                     const TDestinationAccess& access, const TPublishHooks& hooks) {
     // options arrive by value, so Dest can be overwritten with the destination's text without
     // changing the caller's copy.
     options.Dest = dest.Text;
-    switch (dest.Kind) {
-    case TDestinationKind::Folder:
-        return PublishToFolder(options, hooks);
-    case TDestinationKind::Ssh:
-        return PublishOverSsh(options, dest.Ssh, access.SshCommand, hooks);
-    case TDestinationKind::S3: {
+    const auto toBucket = [&] {
         // Refused before any S3 settings are built or any request is made.
         if (options.Layout == TPublishLayout::Releases)
             throw EPublishRefused("\"" + dest.Text +
@@ -73,10 +93,10 @@
         s3.Settings = access.S3;
         // Only the Common part of the S3 report goes back to the caller.
         return PublishToS3(s3, hooks).Common;
-    }
-    }
-    // Reached only for a Kind value outside the enum, and gives an empty report.
-    return {};
+    };
+    return ByKind(
+        dest, [&] { return PublishToFolder(options, hooks); },
+        [&] { return PublishOverSsh(options, dest.Ssh, access.SshCommand, hooks); }, toBucket);
 }
 
 namespace {
@@ -90,31 +110,20 @@
 
 std::vector<TReleaseInfo> ListReleasesAt(const TDestination& dest, const TDestinationAccess& access,
                                          const TCodePage& codePage, bool wait) {
-    switch (dest.Kind) {
-    case TDestinationKind::Ssh:
-        return ListReleasesOverSsh(dest.Ssh, access.SshCommand, codePage, wait);
-    case TDestinationKind::S3:
-        // NoReleases never returns, so control cannot fall through into the Folder case.
-        NoReleases(dest);
-    case TDestinationKind::Folder:
-        break;
-    }
-    // Only the Folder case gets here.
-    return ListReleases(dest.Text, codePage, wait);
+    return ByKind(
+        dest, [&] { return ListReleases(dest.Text, codePage, wait); },
+        [&] { return ListReleasesOverSsh(dest.Ssh, access.SshCommand, codePage, wait); },
+        // NoReleases never returns; the return type is there to match the other two.
+        [&]() -> std::vector<TReleaseInfo> { NoReleases(dest); });
 }
 
 TRollback RollbackAt(const TDestination& dest, const TDestinationAccess& access,
                      const std::string& to, bool wait) {
-    switch (dest.Kind) {
-    case TDestinationKind::Ssh:
-        return RollbackOverSsh(dest.Ssh, access.SshCommand, to, wait);
-    case TDestinationKind::S3:
-        // As above, this throws and cannot fall through.
-        NoReleases(dest);
-    case TDestinationKind::Folder:
-        break;
-    }
-    return Rollback(dest.Text, to, wait);
+    return ByKind(
+        dest, [&] { return Rollback(dest.Text, to, wait); },
+        [&] { return RollbackOverSsh(dest.Ssh, access.SshCommand, to, wait); },
+        // As above, this throws and returns nothing.
+        [&]() -> TRollback { NoReleases(dest); });
 }
 
 } // namespace korvane
